MovieScreen.cpp says the same things twice. The rule for letting go of the shared movie player is written out in the destructor and again in OnScreenClosed, and only the destructor explains why another screen's callback must be left alone. MakePublisherLogo and MakeDeveloperLogo both spell out the missing alternate movie, its -1 setting and the display time, and only one of them explains the -1. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the screens' names, movies, brushes and order.

The destructor and OnScreenClosed contain the same test and the same action. Each fetches the player through GetPlayer, checks that it is not null and that its callback is still this screen, and then calls SetCallback(nullptr). The ownership check is the important part, because the player is shared and a screen may only clear its own registration. The comment that says so stands in the destructor alone, so someone who reads or changes OnScreenClosed does not learn why the comparison is there.

The two logo factories repeat themselves in a similar way. Both pass nullptr as the alternate movie, DISPLAY_TIME as the time and -1 as the alternate setting. What really differs between them is the window name, the movie, the logo brush and the next screen. The nullptr and the -1 belong together, but they are separate arguments of a long list, and the explanation of the -1 stands only in MakeDeveloperLogo. A reader of MakePublisherLogo sees a bare -1 at the end of the call.

I put both shared pieces into the unnamed namespace as free functions. A private member would also work for the withdrawal, but it would need a declaration in the class, and nothing outside this source file has any use for it. WithdrawFromPlayer takes the player and a const MoviePlayerCallback reference, which is all that the check needs. MakeLogoScreen can be a free function because the constructor and DISPLAY_TIME are public, and the existing std::make_unique calls already depend on that constructor being accessible.

I considered having the destructor call OnScreenClosed instead of adding a helper. That would remove the duplicate too, but it would tie destruction to whatever the closing hook does later. If someone adds a sound or a setting change to OnScreenClosed, destroying a screen would trigger it as well. With a small function that does nothing but the withdrawal, the two callers stay independent. OnScreenClosed also keeps its own comment, since the reason for detaching at that moment, a movie that ends after the screen has closed, is specific to closing.

The pointer comparison deserves some care, because MovieScreen has several base classes. Today, comparing GetCallback() with this converts this to MoviePlayerCallback* implicitly. Passing *this as a MoviePlayerCallback reference performs the same conversion, and the address of that reference is the same base subobject pointer, so the result is identical. The conversion is also valid inside the destructor body, where the bases are still alive. A null player is still tolerated, since the null test moves into the helper along with the comparison.

Take two screens, A and B, with B registered as the player's callback, and destroy A. Under the present lines GetCallback() returns B, the comparison with A is false, and B stays registered. Under the new lines the helper receives A, makes the same comparison and leaves B alone. If A itself is registered and is closed, both forms call SetCallback(nullptr) once. When A is destroyed afterwards, the callback is already null, so the destructor finds nothing to clear in either form.

For the factories, take MakeDeveloperLogo. Today the constructor receives u"DeveloperLogoScreen", u"PellimorLogo.bik", nullptr, u"PELLIMORLOGO", DISPLAY_TIME, FrontEndScreenIndex::PublisherLogo and -1 after the front end. Through MakeLogoScreen it receives the same values in the same positions, and the publisher logo still leads to FrontEndScreenIndex::OpeningCinematic. MakeOpeningCinematic stays outside the helper, because it does have an alternate movie and a setting for it. Giving the helper those two parameters would only reproduce the constructor. The front end makes its screens through the three Make functions, and their signatures do not change.

A test should pin down what must not move. With a recording player, closing or destroying the registered screen leaves a null callback, while closing or destroying another screen leaves the registered one in place. A front end without a player should get through both paths quietly. For the factories, GetNextScreen on each logo screen confirms the chain, and the window name confirms that the arguments have not been swapped. Swapping the movie and the brush name is the likeliest slip, because both are const char16_t pointers and the compiler would accept it, so the movie that is looked up is worth checking too.

@@ -23,6 +23,26 @@
     {
         constexpr int BACKGROUND_COLOUR = 7;
         constexpr int LOGO_COLOUR = 135;
+
+        // The player is shared, so the callback is cleared only while it is still the given screen;
+        // another screen's callback must survive.
+        void WithdrawFromPlayer(MoviePlayer* player, const MoviePlayerCallback& screen)
+        {
+            if (player != nullptr && player->GetCallback() == &screen)
+            {
+                player->SetCallback(nullptr);
+            }
+        }
+
+        // A logo screen has no alternate movie, and the -1 goes with that: OnScreenOpened then never
+        // looks up a setting for it.
+        std::unique_ptr<MovieScreen> MakeLogoScreen(FrontEnd& frontEnd, const char16_t* windowName,
+                                                    const char16_t* movie, const char16_t* logoBrushName,
+                                                    int nextScreen)
+        {
+            return std::make_unique<MovieScreen>(frontEnd, windowName, movie, nullptr, logoBrushName,
+                                                 MovieScreen::DISPLAY_TIME, nextScreen, -1);
+        }
 
         void ShowHardwareCursor(bool isShown)
         {
@@ -52,27 +72,19 @@
 
     MovieScreen::~MovieScreen()
     {
-        MoviePlayer* player = GetPlayer();
-        // The player is shared, so the callback is cleared only while it is still this screen;
-        // another screen's callback must survive this destructor.
-        if (player != nullptr && player->GetCallback() == this)
-        {
-            player->SetCallback(nullptr);
-        }
+        WithdrawFromPlayer(GetPlayer(), *this);
     }
 
     std::unique_ptr<MovieScreen> MovieScreen::MakePublisherLogo(FrontEnd& frontEnd)
     {
-        return std::make_unique<MovieScreen>(frontEnd, u"PublisherLogoScreen", u"HalvornLogo.bik", nullptr,
-                                             u"HALVORNLOGO", DISPLAY_TIME, FrontEndScreenIndex::OpeningCinematic, -1);
+        return MakeLogoScreen(frontEnd, u"PublisherLogoScreen", u"HalvornLogo.bik", u"HALVORNLOGO",
+                              FrontEndScreenIndex::OpeningCinematic);
     }
 
     std::unique_ptr<MovieScreen> MovieScreen::MakeDeveloperLogo(FrontEnd& frontEnd)
     {
-        // The -1 goes with the missing alternate movie: OnScreenOpened then never looks up a
-        // setting for it.
-        return std::make_unique<MovieScreen>(frontEnd, u"DeveloperLogoScreen", u"PellimorLogo.bik", nullptr,
-                                             u"PELLIMORLOGO", DISPLAY_TIME, FrontEndScreenIndex::PublisherLogo, -1);
+        return MakeLogoScreen(frontEnd, u"DeveloperLogoScreen", u"PellimorLogo.bik", u"PELLIMORLOGO",
+                              FrontEndScreenIndex::PublisherLogo);
     }
 
     std::unique_ptr<MovieScreen> MovieScreen::MakeOpeningCinematic(FrontEnd& frontEnd)
@@ -129,13 +141,9 @@
 
     void MovieScreen::OnScreenClosed()
     {
-        MoviePlayer* player = GetPlayer();
-        if (player != nullptr && player->GetCallback() == this)
-        {
-            // Once detached, a movie that ends later can't make this closed screen request a
-            // change of screens.
-            player->SetCallback(nullptr);
-        }
+        // Once detached, a movie that ends later can't make this closed screen request a
+        // change of screens.
+        WithdrawFromPlayer(GetPlayer(), *this);
     }
 
     void MovieScreen::RequestNextScreen() { m_FrontEnd.ChangeScreen(m_NextScreen); }
